The legend code states a rule for its lines: each is made in place in the result, because a temporary moved in draws a false -Wstringop-overread from GCC 12 once the link inlines it. Only the tone sandhi lines follow that rule. The line about the two sides and the tones lines are still finished as temporaries and moved in. The sandhi wording for marked tones is also spelled out twice per language, differing only at the end, so a correction can miss one copy. Please make every line follow the rule and state the shared wording once, with the legend's text unchanged.

The comment in the sandhi block gives a concrete reason for using `emplace_back` there: a temporary moved into the vector draws a false -Wstringop-overread from GCC 12 once the whole program's link inlines the function. The rest of `legend_lines` does not do this. The line about the sides is a chain of `+` whose result goes to `push_back`, and `tones_line` returns a finished `std::string` that goes to `push_back` as well. Both are temporaries moved in, which is exactly what the comment warns about.

The second weakness has the same root. The sandhi block has two texts for the case where `legend.marks` is set, and they are identical up to the last clause. In English, both run from "Tone sandhi: in a word" to "its paragraph"; one then ends with a full stop, the other with ", and that of a reading below in the reading's title." The Chinese pair behaves the same way after 小字裡. Each text is passed to `emplace_back` as one whole literal, so the common part is written out in full both times. Anyone correcting the wording has to find and change both copies.

One technique solves both problems. `emplace_back` returns a reference to the new element, so I can create the line in the vector and append the remaining pieces to it with `+=`. That keeps the in-place rule for lines that contain a side's name, and it lets the two sandhi texts share one opening and differ only in their ending. The reference stays valid as long as nothing else is added to `lines` before the line is complete, and each block finishes its own line before the next one starts.

I consider a table of phrases per language, which would remove the `chinese ?` choices altogether. It would need a name for every fragment, and a reader would have to look in two places to see a whole sentence. The file already keeps the Chinese and the English next to each other at the point of use, and that is pleasant to compare. I therefore keep the ternaries and change only how the pieces are joined.

For the tones, the function has to receive the vector instead of returning a string, so `tones_line` becomes `add_tones_line`. It sits in the anonymous namespace, so the new name and signature affect no other file. I start its line with an empty `emplace_back()` and then append the result of `side_named`. Passing that result straight to `emplace_back` would move a temporary in again and defeat the purpose.

The empty-marks check moves into that function and has to come before the `emplace_back()`, otherwise a side without marks would leave a blank entry in the legend. With the check there, the loop over two pointers, one of them possibly null, is no longer needed. `legend_lines` calls the function for the upper side and then, if `legend.below` is set, for the lower one. The order is the same as in the present loop, and a missing lower side still adds nothing.

Take an English legend with Sixian above, `marks` set, no lower side, and the tones 24 with ˊ and 55 without a mark. At present `tones_line` builds "Sixian (四縣) tones: ˊ 24, 55 no mark" and the loop moves it in. Afterwards the same name, the same " tones: " and the same entries are appended to an element already in the vector, so the text is equal. If `sandhi` is also set, the line for it is the shared sentence followed by ".", which is the same string as today's second text.

Now put Dapu above an unnamed source, with `marks` and `sandhi` set. If the source's own marks are empty, the condition `!legend.below || legend.below->marks.empty()` holds, and the line ends after "its paragraph" with a full stop, as now. If the source has marks, the ending about the reading below follows instead. That condition stays as it is, but it now chooses an ending rather than a whole text. The comment that speaks of "the second text" would then be misleading, so I reword it and place it beside the choice. The wording for `marks` off, where the tones are written as citation tone-spoken tone, has nothing in common with the other two beyond its opening words, so it remains a literal of its own.

The comment about GCC 12 belongs at the declaration of `lines`, since it then governs the whole function and not just the sandhi block. I do not claim that the warning currently fires for the other lines, because nothing here says so. The point is that the stated rule should hold throughout, so that nobody has to work out why some lines are exempt from it.

The risk is in the seams between pieces: a lost space before "tones", a doubled full stop, or a missing comma before 下方. The existing tests compare the complete result of `legend_lines` with expected lines, which is the right kind of check for this. They should cover, in both languages, a lower side with marks, a lower side without marks and no lower side, each with `sandhi` and `marks` set. A case where the upper side has no marks is also useful, because it pins down that no blank line appears. Whether all of these are already present still has to be checked.

@@ -12,10 +12,16 @@
   return side.accent ? accent_on_the_page(*side.accent, language) : side.source;
 }
 
-// The tones in the order of the accent's marks: ˊ 24、ˇ 11、55 不標.
-std::string tones_line(const LegendSide& side, PageLanguage language) {
+// Adds the line of a side's tones, in the order of the accent's marks: ˊ 24、ˇ 11、55 不標. A side
+// whose marks are empty gets no line.
+void add_tones_line(std::vector<std::string>& lines, const LegendSide& side,
+                    PageLanguage language) {
+  if (side.marks.empty())
+    return;
   const bool chinese = language == PageLanguage::chinese;
-  std::string line = side_named(side, language) + (chinese ? "聲調：" : " tones: ");
+  std::string& line = lines.emplace_back();
+  line += side_named(side, language);
+  line += chinese ? "聲調：" : " tones: ";
   for (std::size_t i = 0; i < side.marks.size(); ++i) {
     if (i > 0)
       line += chinese ? "、" : ", ";
@@ -26,7 +32,6 @@
     line += mark.mark.empty() ? mark.tone + (chinese ? " 不標" : " no mark")
                               : mark.mark + " " + mark.tone;
   }
-  return line;
 }
 
 } // namespace
@@ -46,48 +51,43 @@
 // block.
 std::vector<std::string> legend_lines(const LegendOf& legend, PageLanguage language) {
   const bool chinese = language == PageLanguage::chinese;
+  // Each line is made in place and built up there: a temporary moved in draws a false
+  // -Wstringop-overread from GCC 12 once the whole program's link inlines this.
   std::vector<std::string> lines;
-  if (legend.below)
-    lines.push_back(chinese ? "字上方是" + side_named(legend.above, language) + "讀音，下方是" +
-                                  side_named(*legend.below, language) + "讀音。"
-                            : "Above the characters, the readings of " +
-                                  side_named(legend.above, language) + "; below them, of " +
-                                  side_named(*legend.below, language) + ".");
+  if (legend.below) {
+    std::string& line = lines.emplace_back(chinese ? "字上方是"
+                                                   : "Above the characters, the readings of ");
+    line += side_named(legend.above, language);
+    line += chinese ? "讀音，下方是" : "; below them, of ";
+    line += side_named(*legend.below, language);
+    line += chinese ? "讀音。" : ".";
+  }
   if (legend.marks) {
-    // The null pointer stands for an absent lower side. A side whose marks are empty gets no line,
-    // even when `marks` is set.
-    for (const LegendSide* side : {&legend.above, legend.below ? &*legend.below : nullptr}) {
-      if (side != nullptr && !side->marks.empty())
-        lines.push_back(tones_line(*side, language));
-    }
+    add_tones_line(lines, legend.above, language);
+    if (legend.below)
+      add_tones_line(lines, *legend.below, language);
   }
-  // The wording turns on whether the lower side has marks, not on whether it exists: Dapu above an
-  // unnamed source without marks takes the second text.
   if (legend.sandhi) {
-    // Each line made in place: a temporary moved in draws a false -Wstringop-overread from GCC 12
-    // once the whole program's link inlines this.
-    if (!legend.marks)
+    if (!legend.marks) {
       lines.emplace_back(chinese ? "變調：詞裡聲調會變的字寫成「本調-變調」，照變調讀。"
                                  : "Tone sandhi: in a word, a syllable whose tone changes is "
                                    "written citation tone-spoken tone; read the spoken one.");
-    else if (!legend.below || legend.below->marks.empty())
-      lines.emplace_back(chinese
-                             ? "變調：詞裡聲調會變的字只標照讀的聲調；本調用數字寫成"
-                               "「本調-變調」，在字的提示和段落下的小字裡。"
-                             : "Tone sandhi: in a word, a syllable whose tone changes bears the "
-                               "mark of the tone it is read in; its citation tone, in digits "
-                               "(citation-spoken), is in its title and in the small type after "
-                               "its paragraph.");
-    else
-      lines.emplace_back(chinese
-                             ? "變調：詞裡聲調會變的字只標照讀的聲調；本調用數字寫成"
-                               "「本調-變調」，在字的提示和段落下的小字裡，下方讀音的本調在"
-                               "讀音的提示裡。"
-                             : "Tone sandhi: in a word, a syllable whose tone changes bears the "
-                               "mark of the tone it is read in; its citation tone, in digits "
-                               "(citation-spoken), is in its title and in the small type after "
-                               "its paragraph, and that of a reading below in the reading's "
-                               "title.");
+    } else {
+      std::string& line = lines.emplace_back(
+          chinese ? "變調：詞裡聲調會變的字只標照讀的聲調；本調用數字寫成"
+                    "「本調-變調」，在字的提示和段落下的小字裡"
+                  : "Tone sandhi: in a word, a syllable whose tone changes bears the "
+                    "mark of the tone it is read in; its citation tone, in digits "
+                    "(citation-spoken), is in its title and in the small type after "
+                    "its paragraph");
+      // The ending turns on whether the lower side has marks, not on whether it exists: Dapu above
+      // an unnamed source without marks takes the plain full stop.
+      if (!legend.below || legend.below->marks.empty())
+        line += chinese ? "。" : ".";
+      else
+        line += chinese ? "，下方讀音的本調在讀音的提示裡。"
+                        : ", and that of a reading below in the reading's title.";
+    }
   }
   return lines;
 }
